The phone history JSON lists keys as missing and answers as "no" even for a test that stopped at a label check and never reached the keyboard. Programs then count faults nobody observed. Give each test a boolean `keyboard_reached`, and keep the existing members unchanged.

Each test object in the JSON carries `keys_missing`, built by `MissingKeys`, and `answers`, regardless of how far the run got. `CFailureCause` documents that a run stopping at a label check never reaches the keyboard, and that its words are then 0 for "not reached", not for "No". The JSON drops that distinction. A consumer that tallies `keys_missing` or false answers therefore counts a mislabelled phone as one with a dead keyboard.

I prefer to add a boolean rather than empty `keys_missing` or put null into `answers`. Programs may already rely on those members having their present types and contents, while an extra member is easy to ignore. Leaving consumers to infer this from the four `_ok` members is not enough, because a record with a failed label check can still hold nonzero words, which show that the run went further. The rule therefore needs both parts: the keyboard counts as reached when `IdentityOk()` holds, or when any of `m_nKeys`, `m_nLeds`, `m_nAudio` and `m_nDisplay` is nonzero.

Take a record with `m_nIsMAC1OK` 0 and all four words 0. Today it gives `mac1_ok` false, and its `keys_missing` is probably the full set of 30 names. A record with all four checks at 1 and the same zero words gives the same `keys_missing`, although there the operator really got to the keyboard. With the new member, the first record says `keyboard_reached` false and the second says true, while their other members stay as they are.

One case stays ambiguous: a run with a failed label check that went on and recorded nothing positive looks the same as one that stopped, so it reports false. The stored words cannot separate the two, and false is the cautious reading. A test should pin down both records above, plus one with a failed label check and a nonzero `m_nKeys`, which must report true.

@@ -27,6 +27,16 @@
     for (int key : record.KeysMissing())
         keys.append(texts.KeyName(key));
     return keys;
+}
+
+// A run that stops at a label check never reaches the keyboard and leaves all its result words 0,
+// which then stand for "not reached", not for "No". A failed label check alone does not prove
+// that: a word that is set shows that the run went on.
+bool KeyboardReached(const CResultRecord& record)
+{
+    if (record.IdentityOk())
+        return true;
+    return record.m_nKeys != 0 || record.m_nLeds != 0 || record.m_nAudio != 0 || record.m_nDisplay != 0;
 }
 
 } // namespace
@@ -140,6 +150,9 @@
             {QStringLiteral("mac2_ok"), r.m_nIsMAC2OK == 1},
             {QStringLiteral("sn_ok"), r.m_nIsSNOK == 1},
             {QStringLiteral("asn_ok"), r.m_nIsASNOK == 1},
+            // When this is false, "keys_missing" and "answers" are still written, but they only
+            // reflect words that were never filled in, not faults of the phone.
+            {QStringLiteral("keyboard_reached"), KeyboardReached(r)},
             {QStringLiteral("keys_missing"), QJsonArray::fromStringList(MissingKeys(r, english))},
             {QStringLiteral("answers"), answers},
             {QStringLiteral("failures"), causes},
